The sales price list benchmark reports one figure for the whole list of 5,000 articles, less a run with a cancelled selection. That figure still contains what a list costs once, such as opening the preview, so neither the time nor its quotient against the raw work shows what one more article costs. We want an additional benchmark result that gives the cost per article, in wall and CPU time, next to the raw work's cost per article measured the same way. The existing benchmarks must keep their names, article count and meaning so that their figures stay comparable.

BM_SalesPriceList takes three measurements in an iteration: the raw work, a run of tov whose selection is cancelled, and a run that previews the whole list. It hands list - none to paired.Add. The subtraction removes the login, the way to the article card and the opening of the selection, because both runs do these things.

It does not remove what happens once after the selection is accepted. The cancelled run never opens the preview and never closes it, so that work stays in the reported time however many articles are printed. The raw side has its own one-time part as well, probably the opening of a session and the preparing of its statements, and that part has a different size. The reported x_raw is therefore a quotient of two sums, each a fixed part plus 5,000 times a per-article part.

This matters when somebody works on the per-row path, which the header comment describes as one record request per row with articles read by key. An improvement there is diluted by the fixed part, and a slower preview start looks like slower rows. With a single list length, these two causes cannot be told apart.

Two list lengths solve this directly. If a long and a short list are run in the same way, everything that happens once is in both and cancels in the difference. Dividing by the number of articles the lists differ by then leaves the cost of one article. PairedRuns::Add already takes the number of pieces of work and divides both sides by it, so the existing reporting does the arithmetic.

Assumed numbers show the effect. Say opening the preview costs 200 ms, an article costs 0.1 ms in the program and 0.05 ms in the raw work, and the raw work has no fixed cost. The present benchmark then reports 700 ms against 250 ms, a quotient of 2.8. With a short list of 1,000 articles, the program's lists take 700 and 300 ms and the raw runs 250 and 50 ms. Over the 4,000 articles between them that is 100 us against 50 us, a quotient of 2.0, which is the true ratio per row.

I considered dividing the existing figure by kArticles. That only changes the unit, because the 200 ms of the example would still be spread over the rows. Narrowing the selection inside the one installation would be another way to a short list, but it needs further steps in the selection dialog, and then the two runs would differ in more than their number of rows. A second installation with fewer articles lets both runs use exactly the same steps.

ListInstallation therefore takes its article count, together with the stem that names its temporary directory. Both installations live at the same time as function-local statics, so they should not depend on a shared stem being made unique elsewhere. The long one keeps "lists_bench" and the short one gets its own. The short one is built only when the new benchmark first asks for it, so a run filtered to the old benchmarks does not pay for it.

The count has to reach the print groups too, not only the loop bound. The groups are Number(n % kArticles + 1) and Number((n + 7) % kArticles + 1), which wrap around so that each one names an existing article. With 1,000 articles and the modulus left at 5,000, article 1000 would name L-1001 and L-1008, and neither exists. With the modulus equal to the count, it names L-1 and L-8. For the long installation the values stay as they are: article 5000 still names L-1 and L-8.

If that were missed, the lookups of the short list's last articles would find nothing, and its rows would do less work than those of the long list. The difference would then contain a little more than 4,000 ordinary rows. The effect would be small but silent, which is a good reason to tie both expressions to the constructor's parameter.

The steps that open the list and answer its selection now serve two benchmarks, so I move them to one place: two constants for the answers and a small ListRun that puts the opening step in front. BM_SalesPriceList sends the same scripts in the same order as before, and RawList only wraps the Timed call it already made. Its figures keep their meaning and stay in milliseconds.

I choose 1,000 articles for the short list. The count should be clearly below 5,000 so that the difference is large against the noise, yet large enough that the list is still an ordinary one of many rows that goes through the same dialogs. That the information line and the preview behave alike at both lengths is something I expect from the identical steps, and a first run should confirm it. RunScript throws on a failed run or a reported error, so such a failure would show as a skipped benchmark.

The new benchmark is called BM_PriceListRow and not something that begins with BM_SalesPriceList. A filter on the old name then selects what it selects today. It reports in microseconds, since one article's share is far too small to read in milliseconds, and its time column is the wall time per article because the wall pair sets the iteration time. It needs no cancelled run, as the short list already removes everything before the selection as well.

One weakness remains in any difference of two runs: noise from both runs enters the result. All four measurements are taken in the same iteration, as PairedRuns intends, and the medians of three iterations absorb a single bad one. A negative difference would need a disturbance larger than 4,000 articles' work, so I add no special handling for it. The extra cost is six more runs of tov and the building of one small installation.

There is no separate test for a benchmark file, so the check is to run it. All three benchmarks should finish without an error, the two old ones under their old names, and BM_PriceListRow should show positive module_us and raw_us, with the _cpu counters beside them. As a plausibility check, module_us times 5,000 should not be clearly above the module_ms of BM_SalesPriceList converted to the same unit, because that figure contains the rows and the fixed part.

@@ -7,7 +7,11 @@
 //   RawPriceList    its baseline: the selection iterated with every field bound, the 5,000
 //                   rows appended to PR_STATI in one transaction, then per row the PROTAB row
 //                   and three articles read by key.
-// The list is paired in each iteration with its baseline, in wall and CPU time (module_*, raw_*,
+//   PriceListRow    one article's share of the list: the list of 5,000 articles less one of
+//                   1,000 from a second installation, over the 4,000 articles between them,
+//                   and the raw work likewise; what a list costs once, as opening the
+//                   preview, falls away on both sides.
+// Each list is paired in each iteration with its baseline, in wall and CPU time (module_*, raw_*,
 // x_raw the median quotient).
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,13 @@
 namespace {
 
 constexpr int kArticles = 5000;
+// The short list PriceListRow takes from the long one: the same steps, fewer rows.
+constexpr int kShortArticles = 1000;
 constexpr const char* kBenchPassword = "Bank-Listen-1";
 
-kvbench::InstallationOptions ListOptions() {
+kvbench::InstallationOptions ListOptions(const std::string& stem) {
   kvbench::InstallationOptions options;
-  options.stem = "lists_bench";
+  options.stem = stem;
   options.dataFiles = kvbench::MenuDataFiles({});
   options.programs = {{KV_ARTIKEL_JET, "Artikel.JET"}};
   options.password = kBenchPassword;
@@ -38,13 +44,14 @@
 
 class ListInstallation : public kvbench::ProgramInstallation {
 public:
-  ListInstallation() : ProgramInstallation(ListOptions()) {
+  // The print groups wrap around at the number of articles, so each names one that exists.
+  ListInstallation(const std::string& stem, int articles) : ProgramInstallation(ListOptions(stem)) {
     db::Database& data = Db();
     data.ExecSql("INSERT INTO PROTAB (PROTAB_NUMMER, PROTAB_ZAHL1, PROTAB_ZAHL2, PROTAB_ZAHL3) VALUES (10, 1, 10, 100)");
     data.StartTransaction(db::Isolation::ReadCommitted);
-    for (int n = 1; n <= kArticles; ++n) {
+    for (int n = 1; n <= articles; ++n) {
       std::vector<db::Value> values{db::Value::Text(Number(n)), db::Value::Text(Number(n) + "Z-Z"),
-                                    db::Value::Text(Number(n % kArticles + 1)), db::Value::Text(Number((n + 7) % kArticles + 1))};
+                                    db::Value::Text(Number(n % articles + 1)), db::Value::Text(Number((n + 7) % articles + 1))};
       for (int i = 0; i < 8; ++i) values.push_back(db::Value::Float(1 + n % 97 + i * 0.37));
       data.ExecSql("INSERT INTO AK_DATEI (AK_D_NUMMER, AK_D_ARTIKELINDEX, AK_D_ARTIKELBEZEICHNUNG, AK_D_LAGERCODE, "
                    "AK_D_STAFFELGRUPPE, AK_D_VKWAEHRUNG, AK_D_DRUCKGRUPPE1, AK_D_DRUCKGRUPPE2, AK_D_VKPREIS1, "
@@ -61,7 +68,13 @@
 };
 
 ListInstallation& Installation() {
-  static ListInstallation installation;
+  static ListInstallation installation("lists_bench", kArticles);
+  return installation;
+}
+
+// Made at its first use, beside the long one: a directory of its own.
+ListInstallation& ShortInstallation() {
+  static ListInstallation installation("lists_bench_short", kShortArticles);
   return installation;
 }
 
@@ -125,19 +138,33 @@
 }
 BENCHMARK(BM_RawPriceList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The answers to the list's selection: cancelled, or all articles taken and the preview closed
+// once it shows them.
+constexpr const char* kCancelSelection = "click gl_sqlselektion___gl_bende_selektion\n";
+constexpr const char* kPreviewAll =
+    "click gl_sqlselektion___gl_bok_selektion\n"
+    "click gl_infozeile___gl_b_infozeile_weiter\nclick PreviewForm___SBDone\n";
+
+// A run of tov that asks for the price list and answers its selection.
+kvbench::Took ListRun(ListInstallation& installation, const std::string& answer) {
+  return kvbench::RunOf(installation, "raise ak_kartei___ak_ml_preisliste_v Click\n" + answer);
+}
+
+// The raw work of the installation's list, on both clocks.
+kvbench::Took RawList(ListInstallation& installation, std::vector<std::string>& texts) {
+  return kvbench::Timed([&] { RawPriceList(installation, texts); });
+}
+
 // Paired in each iteration with the raw work, on both clocks.
 void BM_SalesPriceList(benchmark::State& state) {
   kvbench::PairedRuns paired;
   try {
     ListInstallation& installation = Installation();
     std::vector<std::string> texts(512);
-    const std::string entry = "raise ak_kartei___ak_ml_preisliste_v Click\n";
     for (auto _ : state) {
-      const kvbench::Took raw = kvbench::Timed([&] { RawPriceList(installation, texts); });
-      const kvbench::Took none = kvbench::RunOf(installation, entry + "click gl_sqlselektion___gl_bende_selektion\n");
-      const kvbench::Took list =
-          kvbench::RunOf(installation, entry + "click gl_sqlselektion___gl_bok_selektion\n"
-                                               "click gl_infozeile___gl_b_infozeile_weiter\nclick PreviewForm___SBDone\n");
+      const kvbench::Took raw = RawList(installation, texts);
+      const kvbench::Took none = ListRun(installation, kCancelSelection);
+      const kvbench::Took list = ListRun(installation, kPreviewAll);
       paired.Add(state, list - none, raw);
     }
   } catch (const std::exception& e) {
@@ -148,4 +175,27 @@
 }
 BENCHMARK(BM_SalesPriceList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One article's share: the long list less the short one, over the articles they differ by, and
+// the raw work of both likewise. No cancelled run is needed, the short list holds its steps.
+void BM_PriceListRow(benchmark::State& state) {
+  kvbench::PairedRuns paired;
+  try {
+    ListInstallation& longOne = Installation();
+    ListInstallation& shortOne = ShortInstallation();
+    std::vector<std::string> texts(512);
+    for (auto _ : state) {
+      const kvbench::Took rawLong = RawList(longOne, texts);
+      const kvbench::Took rawShort = RawList(shortOne, texts);
+      const kvbench::Took listLong = ListRun(longOne, kPreviewAll);
+      const kvbench::Took listShort = ListRun(shortOne, kPreviewAll);
+      paired.Add(state, listLong - listShort, rawLong - rawShort, kArticles - kShortArticles);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  paired.Report(state, "us");
+}
+BENCHMARK(BM_PriceListRow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
 }  // namespace
